When the program attaches to the console it was started from, it ignores failures after the attach. If standard output or standard error cannot be opened on that console, the stream is left closed, and later prints go to a closed stream. The console is still switched to UTF-8, even when its previous code page could not be read or its restoration could not be arranged. Such failures should be harmless: printing stays safe, the program does not stay attached to a console it cannot print to, and the caller's code page changes only when it can be put back.

UseCallersConsole checks that AttachConsole succeeds, but it trusts everything after that. Both std::freopen results are discarded, the value from GetConsoleOutputCP is stored without a look at it, and so is the return value of std::atexit. Each of these calls reports failure through its result, so the information is available and simply not used. app/main.cpp calls the function for its effect and gets no result back, so the function has to deal with these failures itself.

The freopen case matters most. By the C standard, freopen closes the stream's old file first and does not undo that when the new file cannot be opened. If "CONOUT$" cannot be opened for stdout, stdout is therefore closed, and any later print to it is undefined behaviour. Before the call the stream merely had no destination, so the attempt to help leaves the program worse off. I want a failed stream to go to the null device, where writes are accepted and discarded. Opening "NUL" through freopen on the same stream does that. If even that fails, I have nothing better to offer, so I do not check the second result.

I considered probing the console with CreateFile before touching the stream. That would avoid closing it in the common failure, but it opens the console twice and still leaves the later freopen unchecked. Checking the call that does the work is simpler and covers the same failures. I also considered a message about the failure, but the streams that would carry it are the ones that may have just failed, so the function should stay quiet and let the program run on.

Next is the console itself. Suppose standard error goes to a file and standard output was not passed, so out is false and err is true. If opening "CONOUT$" for stdout fails, the present lines leave stdout closed, switch the caller's console to UTF-8 and stay attached, although nothing will print there. With the new lines stdout goes to "NUL", outShown and errShown are both false, and the function calls FreeConsole and returns before it reaches the code page. Detaching is right here because a program attached to a console can be ended by Ctrl+C or by closing that window. FreeConsole can only release the console that this function attached, since a failed AttachConsole returns earlier.

The code page has a similar problem. GetConsoleOutputCP returns 0 on failure. Today g_callersCodePage then holds 0, the console is set to CP_UTF8 anyway, and the exit handler calls SetConsoleOutputCP(0), which is not the page the caller had. With the new lines a 0 ends the matter and the console keeps its page. When the page is 437, both versions switch to UTF-8 and set 437 again at exit.

The order of the last two calls also has to change. At present the switch comes first and std::atexit second, so a refused registration leaves the caller's console in UTF-8 after the program ends. I register the handler first and switch only when std::atexit returns 0. If SetConsoleOutputCP then fails, the handler just sets the page that is already active. The price is that non-ASCII text may look wrong on a console whose page cannot be restored. I accept that, because the console belongs to the caller and outlives this program.

The two streams have to stay independent. If stdout opens on the console and stderr does not, outShown is true, the console stays attached and gets its UTF-8 page, and stderr goes to "NUL". A stream that was passed in is never reopened, because the !out and !err conditions come before the calls to ReopenOnConsole. Both calls are separate statements, so a failure of the first does not skip the second.

A test should pin down the ordinary path first: start a program without a console of its own from a console with a known code page, and check that its text appears and that the page is the same afterwards. The failure paths are harder, because "CONOUT$" normally opens once the attach has succeeded. What deserves a check on Windows is that a standard stream whose freopen has failed can be reopened on "NUL" and then printed to. I expect this to work because the runtime's standard streams are probably static objects that outlive the close.

@@ -72,7 +72,29 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Sends stream to the attached console; false when that cannot be opened.
+bool ReopenOnConsole(std::FILE* stream)
+{
+    if (std::freopen("CONOUT$", "w", stream) != nullptr)
+        return true;
+    // A failed freopen leaves the stream closed, and printing to it would be
+    // undefined; the null device takes the text instead.
+    std::freopen("NUL", "w", stream);
+    return false;
+}
+
 UINT g_callersCodePage = 0;
+
+// The text is UTF-8; the console gets its own code page back at the end. When
+// that cannot be arranged, the console keeps its code page throughout.
+void UseUtf8OnConsole()
+{
+    g_callersCodePage = ::GetConsoleOutputCP();
+    if (g_callersCodePage == 0)
+        return;
+    if (std::atexit([] { ::SetConsoleOutputCP(g_callersCodePage); }) == 0)
+        ::SetConsoleOutputCP(CP_UTF8);
+}
 
 }  // namespace
 
@@ -81,14 +103,15 @@
     const bool out = Passed(STD_OUTPUT_HANDLE), err = Passed(STD_ERROR_HANDLE);
     if ((out && err) || !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!err)
-        std::freopen("CONOUT$", "w", stderr);
-    // The text is UTF-8; the console gets its own code page back at the end.
-    g_callersCodePage = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] { ::SetConsoleOutputCP(g_callersCodePage); });
+    const bool outShown = !out && ReopenOnConsole(stdout);
+    const bool errShown = !err && ReopenOnConsole(stderr);
+    if (!outShown && !errShown) {
+        // Nothing prints there, and closing that console would end an attached
+        // program.
+        ::FreeConsole();
+        return;
+    }
+    UseUtf8OnConsole();
 }
 
 }  // namespace platform
